The "Egen text" window lets the player change the column width with the arrow buttons and pick a font for the printout, but it never says what either is set to. A press on an arrow at the end of its range does nothing and gives no reason. Show, in Swedish and beside the arrows, the current width in pixels, with a word when the column is as narrow or as wide as the arrows make it, and the font's size, styles and name. Both must be right when the window opens, after each arrow press, after "Ändra teckensnitt" and after "Läs in".

The column width and the font decide how the own text comes out on paper, since the printout prints the memo's lines as displayed, in the font held by FontDialogMemo. The window lets the player change both, but it tells neither as a value. The width can only be judged by eye, and the font can only be read by opening the font dialog again.

The spin handlers show the gap most clearly. SpinButton1DownClick moves the memo's left edge 3 pixels in and takes 6 off its width, but only while the width is above 150. SpinButton1UpClick does the reverse while the width is below clientWidth() - 50. When the condition fails, the handler does nothing and the player is not told that the limit is reached.

Take a memo 153 pixels wide. A press on the down arrow passes the test against 150 and leaves the memo at 147. The next press fails the test and changes nothing. Under the present code the two presses differ only in whether the memo moves. With the readout, the first press gives "147 pixlar, smalast", so the player already knows why the second one has no effect.

The other end works the same way. With a client width of 560 the up arrow stops once the width is 510 or more. A memo at 507 goes to 513, and the text becomes "513 pixlar, bredast". Between the ends, for example at 279 after one press from 285, it is simply "279 pixlar".

The word for the limit must come from the same condition that stops the handler, or the two will drift apart. I therefore move the comparisons into two small functions, canNarrow and canWiden, and use them both in the handlers and in the text. The bounds stay 150 and clientWidth() - 50, with the same strict comparisons, so each press does to the memo what it does today.

I considered using widthLimits for this, because it also describes a range of widths. It is the wrong range: it says what a width read from the settings file may be, from 145 up to clientWidth() - 45. A memo at 147 is inside that range and still cannot be narrowed with the arrow. The readout is about the arrows, so it follows their conditions, and a width of 145 from a file also reads as "smalast".

Greying out the arrow at its limit would be another way to show the stop. It tells nothing about the width itself, and disabling a button that has the keyboard focus makes Qt move the focus elsewhere in the middle of a series of presses. A text leaves both buttons as they are and answers both questions.

I use two labels, one level with each half of the spin button, at y 6 and y 20 and 14 pixels high. They start at x 116, to the right of the arrows, which end at 106. The lower one ends at y 34, above the memo, whose top is MemoTop; that constant is 40 as far as I know, and the layout should be checked against it. One combined line would let a long list of styles push the family name out of view.

The font line starts with the size, goes on with the styles that are on, and ends with the family, for example "12 punkter, fet, kursiv, Arial". The default font gives "8 punkter, MS Sans Serif". With the family last, eliding on the right cuts the end of the name first when a line is wider than its label, so the size and the styles stay readable. An empty name is left out, so the line does not end with a stray comma.

After "Läs in" the family name comes from a file in the data folder. The program's rule is that such text goes through outsideText before a box or a label shows it, which cuts it and turns control characters into blanks. I follow that here, and I join the parts instead of passing the name through arg, so a percent sign in a name is never taken as a placeholder. The label itself only draws plain text.

The places that refresh the text follow from who changes the values. setMemoWidth is the common path for a width that is set as a whole, so the width line is refreshed there, and the two spin handlers refresh it themselves because they set the geometry directly. The font line is refreshed where FontDialogMemo is assigned, in TeckenClick and LesainClick, and in FormCreate, where the memo takes the block's font. It also gets its first text in the constructor.

In LesainClick the font is taken over even when no width was read, while setMemoWidth is called only if widthRead is set. The font line therefore cannot depend on setMemoWidth; it is refreshed right after the assignment. When no settings are found the function returns before that, the font and the width stay as they were, and the readout is still right. TeckenClick shows FontDialogMemo and not the font the dialog returned, so whatever fromQFont adjusts is what the player sees. A cancelled dialog changes nothing.

The labels are needed only inside this window's own code, so I give them object names and look them up with findChild, and the class keeps its declared members. The lookup runs at most once per press and twice per load, so its cost does not matter. It does require the labels to exist before the first setMemoWidth call; they are created ahead of the memo, which that function needs anyway.

A test should find the two labels by name and check their texts. It should cover one step down and one step up, a step from 153 to 147 that adds "smalast" and a further press that leaves both memo and text alone, and the matching case at the wide end. For the font it should script a dialog answer with bold and italic, then a cancelled one. For "Läs in" it should use one settings file with a new font and width, and one whose width cannot be read but whose font name can. A very long family name should leave the size and the styles whole in the shown text.

@@ -11,6 +11,8 @@
 #include "platform/windows/WaitCursor.h"
 #include "core/Globals.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -43,6 +45,68 @@
     return f;
 }
 
+// The two lines beside the spin button: the column's width level with the
+// upper half, the block's font level with the lower one.
+const QString WidthReadoutName = QStringLiteral("LabelBredd");
+const QString FontReadoutName = QStringLiteral("LabelTeckensnitt");
+constexpr int ReadoutLeft = 116;
+constexpr int ReadoutWidth = 432;
+constexpr int ReadoutHeight = 14;
+
+// Whether the spin button still changes a memo of this width.
+bool canNarrow(int width) { return width > 150; }
+bool canWiden(int width, int clientWidth) { return width < clientWidth - 50; }
+
+// "285 pixlar", and at either end of what the spin button gives, that it is
+// the end.
+QString widthText(int width, int clientWidth)
+{
+    const QString text = QStringLiteral("%1 pixlar").arg(width);
+    if (!canNarrow(width))
+        return text + QStringLiteral(", smalast");
+    if (!canWiden(width, clientWidth))
+        return text + QStringLiteral(", bredast");
+    return text;
+}
+
+// "8 punkter, fet, MS Sans Serif": the family last, so that a long name is
+// what a full line cuts. The name may come from the settings file.
+QString fontText(const OwnTextFont& font)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 punkter").arg(font.points);
+    if (font.bold)
+        parts << QStringLiteral("fet");
+    if (font.italic)
+        parts << QStringLiteral("kursiv");
+    if (font.underline)
+        parts << QStringLiteral("understruken");
+    if (font.strikeOut)
+        parts << QStringLiteral("genomstruken");
+    if (!font.name.empty())
+        parts << outsideText(font.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts text in the readout of this name, ended with "…" where it is too wide.
+void setReadout(const TEgentext& window, const QString& name, const QString& text)
+{
+    if (auto* readout = window.findChild<Label*>(name))
+        readout->setText(QFontMetrics(readout->font()).elidedText(text, Qt::ElideRight, readout->width()));
+}
+
+// To be called after every change of the memo's width.
+void showWidth(const TEgentext& window)
+{
+    setReadout(window, WidthReadoutName, widthText(window.Memo1->width(), window.clientWidth()));
+}
+
+// To be called after every change of the block's font.
+void showFont(const TEgentext& window)
+{
+    setReadout(window, FontReadoutName, fontText(window.FontDialogMemo));
+}
+
 }  // namespace
 
 TEgentext::TEgentext() : Form(QStringLiteral("TEgentext"), 560, 420)
@@ -57,6 +121,10 @@
     // The up/down spin button: two halves, up on top.
     SpinButton1Up = f.withSize(8).button(QStringLiteral("SpinButton1Up"), 84, 6, 22, 14, QStringLiteral("▲"));
     SpinButton1Down = f.withSize(8).button(QStringLiteral("SpinButton1Down"), 84, 20, 22, 14, QStringLiteral("▼"));
+    // Made before the memo: setMemoWidth fills in the width.
+    f.label(WidthReadoutName, ReadoutLeft, 6, ReadoutWidth, ReadoutHeight);
+    f.label(FontReadoutName, ReadoutLeft, 20, ReadoutWidth, ReadoutHeight);
+    showFont(*this);
 
     Memo1 = f.memo(QStringLiteral("Memo1"), 0, MemoTop, MemoWidth, MemoHeight);
     Memo1->setWordWrap(true);
@@ -103,11 +171,13 @@
 {
     const int left = platform::roundHalfEven((clientWidth() - width) / 2.0);
     Memo1->setGeometry(left, Memo1->y(), width, Memo1->height());
+    showWidth(*this);
 }
 
 void TEgentext::FormCreate()
 {
     Memo1->setFont(memoFont());
+    showFont(*this);
     setMemoWidth(Memo1->width());
     const QSize screen = screenSize();
     if (screen.width() < 800)
@@ -118,14 +188,18 @@
 
 void TEgentext::SpinButton1DownClick()
 {
-    if (Memo1->width() > 150)
-        Memo1->setGeometry(Memo1->x() + 3, Memo1->y(), Memo1->width() - 6, Memo1->height());
+    if (!canNarrow(Memo1->width()))
+        return;
+    Memo1->setGeometry(Memo1->x() + 3, Memo1->y(), Memo1->width() - 6, Memo1->height());
+    showWidth(*this);
 }
 
 void TEgentext::SpinButton1UpClick()
 {
-    if (Memo1->width() < clientWidth() - 50)
-        Memo1->setGeometry(Memo1->x() - 3, Memo1->y(), Memo1->width() + 6, Memo1->height());
+    if (!canWiden(Memo1->width(), clientWidth()))
+        return;
+    Memo1->setGeometry(Memo1->x() - 3, Memo1->y(), Memo1->width() + 6, Memo1->height());
+    showWidth(*this);
 }
 
 void TEgentext::KopieraClick()
@@ -152,6 +226,7 @@
 {
     if (const auto font = fontDialog(this, memoFont())) {
         FontDialogMemo = fromQFont(*font);
+        showFont(*this);
         Memo1->setFont(memoFont());
     }
 }
@@ -170,6 +245,7 @@
     if (!load.settingsFound)
         return;
     FontDialogMemo = load.settings.font;
+    showFont(*this);  // also when no width was read
     if (load.settings.widthRead)
         setMemoWidth(load.settings.memoWidth);
     // The font first: given after the text, it would lay out and sort the
